When Windows cannot supply the bitmap, device context or brush for the clock face at a new DPI, the game throws away the good picture it already has and shows none. A failed rebuild should leave the previous picture in place, drawn to fill its control, and be reported. If no picture exists yet, making the window should fail with a clear error, as it does for other missing parts.

The end of `makePicture` deletes `pictureBrush_` and `picture_` first, then stores `made` and builds a brush from it, without asking whether `made` is a usable bitmap. GDI calls report failure through null handles, so if the bitmap cannot be made, `picture_` becomes null and `CreatePatternBrush` gets nothing to work with. The `Type::Image` case in `draw` then selects that null handle and copies from a DC that does not hold the clock face. The usable picture from the previous DPI is already gone by then. The window procedure calls `applyDpi` with a new DPI while the game is running, so this can probably happen in mid-game, when GDI memory or handles run short.

I build the new brush before touching either member and swap only when everything exists. `old` is a convenient witness: `SelectObject` returns null when either the DC or the bitmap is null, so one test covers both, and the null brush covers the last step. On failure I delete `made` and keep the members. If `picture_` is null there is nothing to fall back on, so I throw `std::runtime_error`. That is a visible difference for the first build, which today carries on without a picture. Throwing on a later DPI change as well would be simpler, but it would probably interrupt the placing of the controls for a fault that only affects image sharpness. I therefore call `report`, which is meant for failures after which the game goes on.

Keeping the old bitmap means that `draw` can no longer assume that its size suits the control. Suppose the picture is 200 pixels wide at 96 DPI and the window moves to 144 DPI, so that the scaled width is 300. If the new bitmap fails today, `picture_` is null and no clock face appears. With the change `picture_` stays 200 wide, `draw` reads that width with `GetObjectW`, sees that it is not 300, and stretches the bitmap over the box. If the build succeeds, the bitmap is 300 wide and the existing `BitBlt` runs with the same arguments as now.

I keep `BitBlt` for the matching size instead of always stretching to the box. Box edges may be rounded separately from the picture's size, so the two could differ by a pixel at fractional scales, and an unconditional stretch would then soften a picture that is sharp today. One limit remains: the retained brush also keeps its old scale, so the background of a label painted with it may not line up with the stretched picture. I accept that until the next DPI change, which tries the build again.

A test should force the bitmap creation to fail on a second build and check that `picture_` and `pictureBrush_` keep their handles and that the image fills its control. A failure on the first build should throw. A normal DPI change should still give the same pixels as before.

@@ -258,10 +258,21 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
 
+    // Where Windows cannot give the bitmap, its DC (old is null for either)
+    // or the brush, the picture of the last DPI stays and draw stretches
+    // it; with none made before, there is nothing to show.
+    HBRUSH brush = old != nullptr ? CreatePatternBrush(made) : nullptr;
+    if (brush == nullptr) {
+        DeleteObject(made);
+        if (picture_ == nullptr)
+            throw std::runtime_error("cannot make the clock face");
+        report("cannot make the clock face at " + std::to_string(dpi_) + " DPI, the last one stays");
+        return;
+    }
     DeleteObject(pictureBrush_);
     DeleteObject(picture_);
     picture_ = made;
-    pictureBrush_ = CreatePatternBrush(picture_);
+    pictureBrush_ = brush;
 }
 
 // Where a label shares pixels with a text box that stands in front of it,
@@ -300,7 +311,18 @@
     case Type::Image: {
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(source, picture_);
-        BitBlt(dc, 0, 0, box.right, box.bottom, source, 0, 0, SRCCOPY);
+        BITMAP made{};
+        GetObjectW(picture_, sizeof made, &made);
+        const layout::Size size = layout::pictureSize();
+        if (made.bmWidth == scaled(size.width) && made.bmHeight == scaled(size.height)) {
+            BitBlt(dc, 0, 0, box.right, box.bottom, source, 0, 0, SRCCOPY);
+        } else {
+            // Still the picture of another DPI: makePicture could not make
+            // the one for this.
+            SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, nullptr);
+            StretchBlt(dc, 0, 0, box.right, box.bottom, source, 0, 0, made.bmWidth, made.bmHeight, SRCCOPY);
+        }
         SelectObject(source, old);
         DeleteDC(source);
         return;
